A spliced device binary comes out with stale program headers. When its program header table lies behind the kernel, the table moves with the rest of the file, but the file header still gives its former offset. The entries are stale too: a segment behind the kernel keeps its former file offset, and a segment that holds the whole kernel keeps its former size. A reader that goes by segments then gets wrong bytes. The result should describe its segments as correctly as its sections. Binaries without program headers must come out as they do today.

An ELF file describes its contents through two tables. The section headers are found through `e_shoff`, and the program headers through `e_phoff`. A splice changes the length of the kernel, so whatever lies behind the kernel changes place, and each offset that points there has to change with it.

At present `update_sections` takes a copy of the former file header, runs `e_shoff` through `moved`, and writes the header back. It then corrects `sh_offset` for each section and adds `growth_` to the size of the program section. It does nothing with `e_phoff`, and its loop runs over `e_shnum` entries only. The program headers therefore arrive in the result as raw bytes that still describe the former layout.

An example shows the effect. Say the kernel header starts at offset 92, `kernel_.end` is 1000, `growth_` is 272, and a table of two program headers lies at 1400. The table ends up at 1672, but `e_phoff` still says 1400. If the first segment has `p_offset` 64 and `p_filesz` 936, it ends exactly at the old kernel end, and it keeps the size 936 although the kernel now needs 272 bytes more. If the second segment starts at 1100, it still says 1100, while its bytes are at 1372.

With the new logic `e_phoff` becomes 1672. The first segment keeps offset 64 and gets `p_filesz` 1208, and a `p_memsz` of 936 becomes 1208 too. The second segment gets `p_offset` 1372. The same arithmetic works when the new kernel is smaller, because `growth_` counts modulo 2^64: with a shrinkage of 128 bytes, the table at 1400 is found at 1272.

A table in front of the program section is half right today. Its own offset does not change, so `e_phoff` is correct, but its entries are as stale as in the other case. For that reason the entries have to be rewritten wherever the table lies, and it is not enough to run `e_phoff` through `moved`.

Segments need a different growth rule from sections. One section is known by its index to be the program, and comparing `i` with `program_.index` is enough, since sections are not supposed to overlap. Segments may overlap, and several can hold the kernel, for instance one for the program and one for the whole file. I therefore decide by range: a segment grows if it starts at or before `header_at`, lies inside the file, and reaches at least `kernel_.end`. A segment that covers only part of the kernel has no clear new size, so its size stays as it is.

Memory size needs some care. A segment normally has `p_memsz` of at least `p_filesz`, and this has to hold after growth, so both grow by the same amount. Some segments state a smaller memory size, often zero. Adding a negative growth to zero would wrap to an enormous number, so in that case I leave `p_memsz` alone. The file size cannot wrap in this way, because a segment that qualifies contains the whole former kernel, including the heap that is being replaced.

The input files are not trusted, so I need a strict test before I write any program header. `has_segments` demands that the table is not empty, that `e_phentsize` is the ELF64 size, and that all entries lie inside the file. It also demands that the table is clear of the file header, of the section headers, and of the range from the program section's start to `kernel_.end`. Writing into that range could damage the kernel data that the checksum covers, and writing over the file header could send a later look at the section headers out of bounds.

I considered refusing a binary whose table fails this test, with one of the existing faults. That would turn away files that are accepted today, some of which probably carry meaningless values in fields that no driver looks at. Leaving both `e_phoff` and the table bytes alone gives such files the result they get now. A file with `e_phnum` equal to 0 takes the same path, so an odd `e_phoff` without a table does not change either.

The work belongs in `update_sections`, because it already owns the file header and `moved` is at hand there. A separate member function would need a declaration in the header for the sake of one loop, while the two range tests need no access to the class and can be free functions. Each entry is read from the former file through `binary_` and put at its place in the result, so a half-updated table is never read back. The size of the result does not change, since only existing fields get new values.

Virtual addresses stay as they are. For a loadable segment ELF wants `p_offset` and `p_vaddr` to agree modulo `p_align`, and an arbitrary growth may break that. Inventing new addresses would be worse, since symbols or code could refer to the old ones. Device drivers probably do not map these files by host rules, but that still has to be checked before anyone relies on it.

Tests should build a binary with a program header table behind the kernel and another with the table in front of the program section, and splice both with a larger and a smaller kernel. They should check `e_phoff`, a segment that ends exactly at `kernel_.end`, one that starts there, and one with a `p_memsz` of zero. A table that overlaps the kernel or runs past the end of the file should come through without a write to it, and a binary with no program headers should keep its present result. Both `write` and `write_neutral` need covering, as both are meant to deliver a consistent file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The splice: the file up to the kernel heap, the new heap, the rest of the kernel, the patches,
-// and the rest of the file, which moves.
+// and the rest of the file, which moves; the section headers and program headers are told of it.
 #include "kernel_splice.hpp"
 
 #include <algorithm>
@@ -27,11 +27,40 @@
   return size <= std::numeric_limits<std::uint32_t>::max();
 }
 
+/// Whether the ranges [first, first_end) and [second, second_end) have no byte in common.
+bool apart(std::uint64_t first, std::uint64_t first_end, std::uint64_t second,
+           std::uint64_t second_end) {
+  return first_end <= second || second_end <= first;
+}
+
 std::uint8_t* append(std::uint8_t* at, byte_view bytes) {
   if (bytes.size != 0) {  // memcpy takes no null pointer
     std::memcpy(at, bytes.data, bytes.size);
   }
   return at + bytes.size;
+}
+
+/// Whether the file has a table of program headers that can be brought up to date: with entries of
+/// the size that ELF64 gives them, inside the file, and clear of the file header, the section
+/// headers and the program up to the end of its kernel. Any other table is left as it is.
+bool has_segments(byte_view file, const Elf64_Ehdr& header, const program_section& program,
+                  const kernel_parts& kernel) {
+  const std::uint64_t size = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  if (size == 0 || header.e_phentsize != sizeof(Elf64_Phdr) || !file.holds(header.e_phoff, size)) {
+    return false;
+  }
+  const std::uint64_t start = header.e_phoff;
+  const std::uint64_t end = start + size;
+  const std::uint64_t sections_end =
+      header.e_shoff + std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+  return start >= sizeof(Elf64_Ehdr) && apart(start, end, header.e_shoff, sections_end) &&
+         apart(start, end, program.offset, kernel.end);
+}
+
+/// Whether a segment lies inside the file and holds the whole kernel, so that it grows with it.
+bool holds_kernel(byte_view file, const Elf64_Phdr& segment, const kernel_parts& kernel) {
+  return file.holds(segment.p_offset, segment.p_filesz) && segment.p_offset <= kernel.header_at &&
+         segment.p_offset + segment.p_filesz >= kernel.end;
 }
 
 }  // namespace
@@ -133,9 +162,15 @@
   put(result, kernel_.header_at, header);
 }
 
+/// The file header, the section headers and, where there are any, the program headers. Only one
+/// section holds the kernel, but segments may overlap, and any number of them can hold it.
 void kernel_splice::update_sections(std::uint8_t* result) const {
+  const bool with_segments = has_segments(binary_, file_header_, program_, kernel_);
   Elf64_Ehdr file_header = file_header_;
   file_header.e_shoff = moved(file_header.e_shoff);
+  if (with_segments) {
+    file_header.e_phoff = moved(file_header.e_phoff);
+  }
   put(result, 0, file_header);
   const elf_view elf = *elf_view::open({result, size()});
   for (unsigned i = 0; i < file_header.e_shnum; ++i) {
@@ -143,6 +178,21 @@
     section.sh_offset = moved(section.sh_offset);
     section.sh_size += i == program_.index ? growth_ : 0;
     put(result, elf.section_at(i), section);
+  }
+  if (!with_segments) {
+    return;
+  }
+  for (unsigned i = 0; i < file_header.e_phnum; ++i) {
+    const std::uint64_t at = std::uint64_t{i} * sizeof(Elf64_Phdr);  // in the table
+    Elf64_Phdr segment{};
+    binary_.read(file_header_.e_phoff + at, segment);
+    if (holds_kernel(binary_, segment, kernel_)) {
+      // A segment may claim less memory than file, even none; that claim stays.
+      segment.p_memsz += segment.p_memsz >= segment.p_filesz ? growth_ : 0;
+      segment.p_filesz += growth_;
+    }
+    segment.p_offset = moved(segment.p_offset);
+    put(result, file_header.e_phoff + at, segment);
   }
 }
 
